On the PIN setup page, a user who mistypes the first entry gets stuck at the confirmation step. The PIN they meant to set never matches, each repeat ends in the mismatch error, and nothing in the form leads back to the first entry. Please give the confirmation step a visible way to choose the PIN again without leaving the page. Taking it should discard the earlier entry, clear the field and any error, return the keyboard focus to the field, and tell screen reader users that they are back at the first step. The first step itself should not offer it.

The form is a two-step one around a single input field. The comment at the top states the gap outright: the second submit compares the field with _first, and nothing moves the stage back to the first entry. That is fine when the slip is in the repeat, because _confirm() keeps _first and the stage, so the user only types the repeat again. It fails when the slip is in the first entry. The field is a password input, so the user probably does not notice the mistake before moving on.

Take a user who wants 1234 but types 1243 first. The text passes as a PIN, _first becomes 1243, and the page asks for the confirmation. The user types 1234, _error becomes Error::mismatch, the field is emptied, and _first is still 1243. Typing 1234 again gives the same result every time. The only repeat that completes the page is 1243, which the user does not know they typed. With the change, the user presses the new button, _first is cleared, the stage is Stage::entry again, and 1234 typed twice completes the page with 1234.

The opposite case has to keep working. With 1234 first and 1243 as the repeat, the error shows and typing 1234 next still completes the page. For that reason I do not send the user back to the first step automatically on a mismatch. It would be the shortest fix, but it would punish the more harmless slip by asking for two entries instead of one, and it would contradict what the comment in _confirm() promises. The page cannot tell which of the two entries was wrong, so the user should decide.

I therefore add a second button below the submit button, with the "text" variant so that it stays quieter than the filled one. The theme's style sheet already supports that variant. The button is hidden when the page is built and shown by _next() once the stage is the confirmation. I show it for the whole confirmation step and not only after a mismatch, because a user may realise the slip at once and should not have to fail a comparison first.

The label needs a text that exists in every language. The catalogue already has lockPinSetTitle(), the title of the first step, and a button named after the step it leads to reads naturally while the page is titled with the confirmation's name. That avoids a new translation key. The button gets its own bindTexts binding, so its text and accessible name follow a language change even while it is hidden.

The click handler does the reverse of what _next() does. It clears _first, sets the stage to Stage::entry and _error to Error::none, empties the field, and then calls _applyTexts(), because the texts are drawn from _stage and _error and both must be set first. I empty the field instead of putting the old entry back into it. The text is masked, so a user could not see which digit was wrong and would have to delete it anyway.

The focus needs some care. When the button is pressed from the keyboard it holds the focus, and hiding a focused widget makes Qt pass the focus to the next control in tab order. The handler therefore moves the focus to the line edit first and hides the button afterwards, so a screen reader does not pass through an unrelated control on the way. By then _applyTexts() has run, so the field should already carry the first step's name when the focus arrives.

_next() already announces the confirmation's title and hint, because the focus stays in the same field and nothing else says that the step has changed. Going back has the same problem, so I move the announcement into a small helper, announceStep(), that picks the title and hint from the page's stage(). _next() calls it after the stage has changed, so what it announces there is the same text as before, and it still does nothing when no catalogue is reachable.

The button is a local in the constructor, and the handler captures it. _next() also has to reach it, and it does so with findChild and the object name, which I keep in one constant so that the two places cannot drift apart. A member would be the more usual choice, but a single extra lookup does not justify widening the class declaration. submit() keeps its meaning, so the tests and the gallery scene that call it go on as they do now, although a gallery picture of the confirmation step will show the extra button.

A test should check that pin-setup-restart is hidden on a new page and not hidden after a valid first entry. It should then submit 1243, submit 1234, see the mismatch error, click the button, and expect Stage::entry, an empty field, no error and a hidden button. Submitting 1234 twice from there should complete the page with 1234. A separate case should keep the present recovery covered: 1234, then 1243, then 1234 completes without the button being used.

@@ -2,8 +2,9 @@
  * Builds a two-step PIN form around one input field that serves both steps. The first submit
  * checks the format, keeps the text in _first and moves _stage to confirmation; the second
  * compares the field with _first and pops the page with the PIN when they are equal. The texts are
- * drawn from _stage and _error, so each step sets these before it calls _applyTexts(). Nothing
- * here moves the stage back to the first entry.
+ * drawn from _stage and _error, so each step sets these before it calls _applyTexts(). The restart
+ * button, shown during the confirmation alone, drops _first and moves the stage back to the first
+ * entry.
  */
 #include "screens/lock/pin_setup_screen.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kMaxWidth = 400;
+// The object name by which _next() finds the button that the constructor makes.
+constexpr QStringView kRestartName = u"pin-setup-restart";
+
+// Tells the step that `page` has just moved to. Both steps share one field, so the focus alone
+// does not say that the step changed.
+void announceStep(PinSetupScreen* page) {
+    const AppLocalizations* t = AppLocalizations::of(page);
+    if (!t) {
+        return;
+    }
+    if (page->stage() == PinSetupScreen::Stage::entry) {
+        announce(page, t->lockPinSetTitle() + u"\n"_s + t->lockPinSetHint());
+    } else {
+        announce(page, t->lockPinConfirmTitle() + u"\n"_s + t->lockPinConfirmHint());
+    }
+}
 
 } // namespace
 
@@ -83,6 +100,33 @@
     _button->setMinimumHeight(44);
     connect(_button, &QPushButton::clicked, this, &PinSetupScreen::submit);
     column->addWidget(_button);
+    column->addSpacing(8);
+
+    // The way back for a first entry that was itself mistyped. It is named after the step it leads
+    // to, and stays hidden until _next() reaches the confirmation.
+    auto* restart = new QPushButton(columnHost);
+    restart->setObjectName(kRestartName.toString());
+    restart->setProperty("variant", u"text"_s);
+    restart->setCursor(Qt::PointingHandCursor);
+    restart->setMinimumHeight(44);
+    restart->hide();
+    bindTexts(restart, [restart](const AppLocalizations& t) {
+        restart->setText(t.lockPinSetTitle());
+        restart->setAccessibleName(spokenText(restart->text()));
+    });
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        _first.clear();
+        _stage = Stage::entry;
+        _error = Error::none;
+        _field->setText({});
+        _applyTexts();
+        // Before the button goes: hiding it with the focus on it would pass the focus to the next
+        // control in tab order.
+        _field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        restart->hide();
+        announceStep(this);
+    });
+    column->addWidget(restart);
     column->addStretch(1);
 
     setBody(body);
@@ -134,9 +178,8 @@
     _applyTexts();
     _field->lineEdit()->setFocus(Qt::OtherFocusReason);
     // The focus stays in the field, now the confirmation's: the new step is told.
-    if (const AppLocalizations* t = AppLocalizations::of(this)) {
-        announce(this, t->lockPinConfirmTitle() + u"\n"_s + t->lockPinConfirmHint());
-    }
+    announceStep(this);
+    findChild<QPushButton*>(kRestartName.toString())->show();
 }
 
 void PinSetupScreen::_confirm() {
@@ -146,7 +189,8 @@
         return;
     }
     // _first and the stage are kept, so the repeat alone is typed again. After 1234 and then 1243
-    // the error shows, and typing 1234 next still completes the page.
+    // the error shows, and typing 1234 next still completes the page. When the first entry was the
+    // mistyped one, the PIN the user means never matches it: the restart button is for that.
     _error = Error::mismatch;
     _field->setText({});
     _applyTexts();
